Memory layouts that cannot work are turned into linker arguments without a word. When a fixed section begins inside a longer fixed one of known size, the range given to the floating sections can cover memory that the longer section already occupies. Floating sections whose stated sizes add up to more than their range also go unnoticed.

The floating range must stay clear of every fixed section with a stated size that starts inside the segment. Both situations should produce a message naming the sections and the segment, while arguments are still produced. Fixed sections without a size must keep today's placement.

The free space in a segment is found by sorting the fixed sections in `used` and walking a `cursor` over them. Whenever the next section starts above `cursor`, the space between becomes a gap, and `cursor` then moves to that section's end. The assignment `cursor = r.first + r.second` is unconditional, so it assumes that a section starting later also ends later. That holds for disjoint sections, but not when a short section begins inside a long one.

Take a segment RAM at 0x1000 of size 0x1000, so `end` is 0x2000. Fixed section A sits at 0x1000 with size 0xC00, and B at 0x1100 with size 0x100. After A, `cursor` is 0x1C00, but B pulls it back to 0x1200. The only gap is then 0x1200 with length 0xE00, and a floating section F gets `-TF=1200-2000`. The bytes from 0x1200 up to 0x1C00 belong to A, and no message mentions it.

The second weakness is in the section loop. `section.size` is read only for sections that have an address. A floating section contributes just its name to `floating`, so a stated size is dropped. In the worked case from the comment, the floating sections get 1000-1800, which is 2048 bytes. If F states 0x600 and G states 0x300, they need 2304 bytes, yet the argument is produced with no hint that the request cannot be met.

Both belong in this code because it alone has the sections, the segment and the chosen range together. The linker may well complain later, but probably in terms of addresses rather than the placement request. The header comment already sets the policy that problems become messages while arguments keep being produced. I follow it: an overlap or a lack of room adds a message and stops nothing.

The simplest repair for the cursor would be to never let it move backwards. That is wrong for fixed sections without a size, because those are recorded with an assumed length reaching to the segment end. Suppose P is fixed at 0x1000 without a size and Q is at 0x1800 with size 0x100. Today `cursor` goes to 0x2000 and then back to 0x1900, so the floating sections get 1900-2000. A cursor that only grows would leave no gap at all, and a usable layout would lose its floating range.

So the walk has to tell a stated extent from an assumed one. A `Range` pair cannot carry that, nor the name that a message needs. I introduce a small `Occupied` struct with start, length, a `sized` flag and the name, and use it for `used`. `Range` stays for the gaps and the chosen range, where two numbers are enough. Keeping a parallel list of names would be fragile, since the sort would have to reorder both lists alike.

During the walk I track `statedEnd`, the furthest end of any sized section so far, with the name of its owner in `statedName`. The cursor becomes the larger of the current section's end and `statedEnd`. In the first example B ends at 0x1200 while `statedEnd` is 0x1C00, so the gap is 0x1C00 with length 0x400 and the argument becomes `-TF=1c00-2000`. In the P and Q example P never raises `statedEnd`, so the result is still 1900-2000.

The overlap check uses the same two variables. A section that starts below `statedEnd` and has a nonzero length gets the message "section B overlaps section A in the segment RAM". Starting exactly at the previous end is not an overlap, so adjacent sections stay quiet. A section of length zero occupies nothing and is not reported either. If a section lies inside several others, I report it once, against the one reaching furthest, because one message per misplaced section is enough to act on.

An unsized section followed by another fixed section must not be reported. Its length is a guess, and listing only start addresses is a reasonable way to describe a layout. The reverse is different: an unsized section that starts inside a sized one, below the segment end, does conflict with a stated extent, so it is reported. I also reword the comment on the assumed length, because such a section gives way to the next fixed section rather than always reaching to the segment end.

The order of the walk has to stay as it is, since the pair comparison sorts by start and then by length. `startsBefore` compares in the same way. I switch to `std::stable_sort` so that two sections with identical start and length keep their request order, which makes it predictable which of them the message names first. `<algorithm>` already provides it, so no include changes.

For the floating sections I add up the stated sizes in a `quint64`, which keeps the sum of several 32-bit sizes from wrapping. The sum is compared with `chosen.second`, the length of the range that goes into the argument, so the message and the argument always describe the same space. An exact fit is accepted. Sections without a size add nothing, and any alignment padding is unknown here, so the text says "at least". For F and G above, it reports 2304 bytes needed and 2048 available, and the argument stays `-TF,G=1000-1800`.

Tests should pin the A and B case with both its range and its message, and the P and Q case with its present range and no message. Two adjacent sized sections should stay silent. For the floating sum I would test 2304 bytes against 2048, an exact fit, and a sized section mixed with an unsized one. The known case of `big` at 0x280 with size 0x100 in a segment at 0x200 of size 0x100 has one fixed section, so it gains no overlap message and its gap remains 0x200 to 0x280.

@@ -2,8 +2,9 @@
  * Turns segment requests into linker arguments: defines for segment address and size symbols, a -T
  * placement for each fixed-address section, a -G marker for load sections, and one -T range shared
  * by all floating sections. That range is the whole segment when no section is fixed. Otherwise it
- * is the largest gap left between the fixed sections that start inside the segment. Problems
- * become messages while arguments keep being produced.
+ * is the largest gap left between the fixed sections that start inside the segment. Overlapping
+ * fixed sections and floating sections whose stated sizes exceed their range are reported.
+ * Problems become messages while arguments keep being produced.
  */
 #include "toolchain/LinkPlacement.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using Range = std::pair<quint64, quint64>; // start, length
+
+// The space a fixed section takes up in its segment. Without a stated size the length is only an
+// assumption.
+struct Occupied {
+    quint64 start;
+    quint64 length;
+    bool sized;
+    QString name;
+
+    quint64 end() const { return start + length; }
+};
+
+bool startsBefore(const Occupied& a, const Occupied& b) {
+    return a.start != b.start ? a.start < b.start : a.length < b.length;
+}
 
 QString hex(quint64 value) {
     return QString::number(quint32(value), 16);
@@ -29,7 +45,8 @@
 
     const quint32 start = seg.address;
     const quint32 end = start + seg.size; // wraps like the device's address arithmetic
-    QList<Range> used;
+    QList<Occupied> used;
+    quint64 floatingSize = 0; // sum of the sizes that floating sections state
     QString floating;
     bool anyFixed = false;
     for (const LinkPlacement::Section& section : request.sections) {
@@ -45,17 +62,19 @@
                         result.messages << QLatin1String("section ") + section.name +
                                                QLatin1String(" is larger than the segment ") +
                                                seg.name;
-                    used.append({a, section.size});
+                    used.append(Occupied{a, section.size, true, section.name});
                 } else {
                     // A fixed section without a size is taken to occupy everything from its
-                    // address to the segment end.
-                    used.append({a, quint64(end - a)});
+                    // address to the next fixed section or, failing that, to the segment end.
+                    used.append(Occupied{a, quint64(end - a), false, section.name});
                 }
             }
-        } else if (floating.isNull()) {
-            floating = section.name;
         } else {
-            floating += QLatin1Char(',') + section.name;
+            if (section.hasSize) floatingSize += section.size;
+            if (floating.isNull())
+                floating = section.name;
+            else
+                floating += QLatin1Char(',') + section.name;
         }
         if (section.load)
             result.arguments << QLatin1String("-G") + section.name + QLatin1String("=L");
@@ -64,12 +83,24 @@
     // Worked case: a segment at 0x1000 of size 0x1000 gives end 0x2000. One section at 0x1800 of
     // size 0x100 leaves gaps 0x1000+0x800 and 0x1900+0x700, and the floating sections get
     // 1000-1800.
-    std::sort(used.begin(), used.end());
+    std::stable_sort(used.begin(), used.end(), startsBefore);
     QList<Range> free;
     quint64 cursor = start;
-    for (const Range& r : used) {
-        if (r.first > cursor) free.append({cursor, r.first - cursor});
-        cursor = r.first + r.second;
+    quint64 statedEnd = start; // furthest end of the sized sections so far
+    QString statedName;        // the section that reaches it
+    for (const Occupied& o : used) {
+        if (o.start > cursor) free.append({cursor, o.start - cursor});
+        if (o.length > 0 && o.start < statedEnd)
+            result.messages << QLatin1String("section ") + o.name +
+                                   QLatin1String(" overlaps section ") + statedName +
+                                   QLatin1String(" in the segment ") + seg.name;
+        if (o.sized && o.end() > statedEnd) {
+            statedEnd = o.end();
+            statedName = o.name;
+        }
+        // A stated size holds even when a shorter section begins inside it. An assumed length
+        // gives way to the next fixed section.
+        cursor = std::max(o.end(), statedEnd);
     }
     if (end > cursor) free.append({cursor, end - cursor});
 
@@ -88,6 +119,12 @@
     if (!floating.isNull())
         result.arguments << QLatin1String("-T") + floating + QLatin1Char('=') + hex(chosen.first) +
                                 QLatin1Char('-') + hex(chosen.first + chosen.second);
+    // Sections without a size add nothing to the sum, so the real need may be larger.
+    if (floatingSize > chosen.second)
+        result.messages << QLatin1String("floating sections ") + floating +
+                               QLatin1String(" need at least ") + QString::number(floatingSize) +
+                               QLatin1String(" bytes but have ") + QString::number(chosen.second) +
+                               QLatin1String(" in the segment ") + seg.name;
 }
 
 } // namespace
